The suggestion tests repeat the same setup and checking code. Tests that rank the app for a term and also score that term write the read and the score as two separate calls. Two tests walk over the returned rows by hand to collect what they compare, and the long container types are spelled out again each time. This hides which numbers matter to a case. Tidy the tests so that each of these cases states its position, difficulty, popularity and opportunity together and compares rows directly. The cases, the values and the expectations must stay as they are.

The tests here check the service's limits: which ranks count, which difficulty is too high, which order the rows come in. Each limit is only a number or two, but the present code surrounds those numbers with mechanics. Three tests call `storeRead` and then `scored` for the same term, and two tests copy fields out of the returned rows with a local loop. I want the mechanics in the fixture and the numbers in the tests.

The first repetition is the pair of calls. In the rank test the loop body calls `storeRead(term, position)` and then `scored(term, 30, 20, 80 - position)`. The brand and difficulty test does the same with position 20, and does it again outside its loop for "worked out". The ordering test also does it for each of its sixty terms. The term is typed or passed twice each time, and a mismatch between the two calls would give a read of one keyword and a score of another.

A single fixture method, `rankedAndScored`, removes that risk, since it takes the term once. It calls `storeRead` first and `scored` second, which is the order the tests use now, so the database receives the same writes in the same sequence. The position comes right after the term, and the remaining parameters keep the order of `scored`: difficulty, popularity, opportunity and then the flags, which default to an empty list.

I considered making `scored` store a read as well, or giving `storeRead` optional score parameters. Neither fits. The test of the stages scores "collage maker" and expects it to come from a leading app's name, so a read that ranks the app for that term would change the source it is expected to report. Other tests probably need a read without a score too. The two steps therefore stay available separately, and the combined method only builds on them.

With the combined method, the loop in the rank test is no longer worth its cost. It iterates over a vector of pairs whose type takes most of a line, and it computes the opportunity as 80 minus the position. Four direct calls say the same thing. For "rank eleven" the loop passes position 11 and opportunity 80 - 11, which is 69, and the new call passes 11 and 69 literally. For "rank fifty" both forms give 50 and 30. The two outsiders keep 70 at position 10 and 29 at position 51. The comment already quotes 69 and 30, so a reader can now match it against the calls without doing the subtraction.

The brand and difficulty test gains even more from this. Its data sits in a vector of tuples of a string, an integer and a vector of strings, while position 20, popularity 50 and opportunity 80 are in the loop body. For "easy" the current code ends up with difficulty 90, popularity 50 and opportunity 80, and the new call is `rankedAndScored("easy", 20, 90, 50, 80)`. The "brand name" call adds `{"brand"}` as its flags, and "too hard" keeps difficulty 91. The expected row for "easy" still holds 80, 50 and 90.

"worked out" is the special case in that test, because it has a score but no stored insight. It passes `std::nullopt` as the opportunity, so the combined method has to take that parameter as an optional and hand it on unchanged. If it took a plain integer, the test could no longer express the case in which the scoring service works the insight out. The popularity has to be optional for the same reason: in the ordering test every term except number 1 has none.

The ordering test keeps its loop, because sixty generated terms are a real reason for one. Term 1 still gets popularity 5 and opportunity 60, term 0 gets no popularity and opportunity 60, and term 59 gets opportunity 59. Only the two calls become one, with position 20 and difficulty 40 next to each other.

The second repetition is in reading the result. The brand and difficulty test fills a vector named `terms_`, whose trailing underscore only avoids a clash with the input vector `terms`. Once that input vector is gone, a static `terms` method on the fixture can take the name without being hidden by a local variable. It pushes the terms in row order, so comparing with "easy" and "worked out" checks the ranking exactly as the loop does. The local `rows` stays there, because the following check reads `rows[0]`.

The stage test builds a map from term to source and reason, and writes the full map type twice. I give that type the alias `Origins` and move the filling into a static `origins` method. For "snap collage" the map holds `SuggestionSource::storedRead` and "You rank #20" before and after. The assignment through the subscript operator stays as well, so a term that occurred in two rows would still keep the last one. The suggestions are now requested inside the expectation, after the expected map is constructed, but that map depends on nothing in the service, so the later request changes no result.

The `Reasons` alias exists already, but it is declared after the fixture, and so `reasons` has to spell out the same vector of pairs in its return type and its local variable. Declaring both aliases before the class lets the methods use them. I keep `terms`, `reasons` and `origins` as three small functions instead of one generic projection, because they do not all have the same answer on whether order counts, and a short comment on each can say so.

One comment needs to follow the change. The brand and difficulty test explains that the row lists opportunity first, while `scored()` takes difficulty first. The test will no longer call `scored()` itself, so the comment has to name the method that it does call and mention the position in front. The tests are their own check here: the expectations keep their values, the stored data is equal case by case, and no new case is needed since the behaviour under test does not move.

@@ -18,6 +18,11 @@
 // The one app whose suggestions the tests ask for; the filler ids in storeRead() start at 5001, so
 // none of them collides with it.
 constexpr std::int64_t kApp = 1001;
+
+// The term and the reason of each row.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+// The source and the reason of each row, by its term.
+using Origins = std::map<std::string, std::pair<SuggestionSource, std::string>>;
 
 // The helpers write straight into the repositories the service reads, so a test stores its state
 // first and then calls suggest(). Both storeRead() and scored() find their keyword through
@@ -87,16 +92,34 @@
         insight.classification = classify(*opportunity, false);
         InsightRepository(db).upsert(insight);
     }
+    // A stored read with the app at `position` and a score of the same term. The numbers after the
+    // position are in the order of scored(): difficulty, popularity, opportunity.
+    void rankedAndScored(const std::string& term, std::int64_t position, std::int64_t difficulty,
+                         std::optional<std::int64_t> popularity, std::optional<std::int64_t> opportunity,
+                         std::vector<std::string> flags = {}) const {
+        storeRead(term, position);
+        scored(term, difficulty, popularity, opportunity, std::move(flags));
+    }
     // Keeps the order of the rows, so comparing the result checks the ranking as well as the
     // reasons.
-    static std::vector<std::pair<std::string, std::string>> reasons(const std::vector<SuggestionRow>& rows) {
-        std::vector<std::pair<std::string, std::string>> result;
+    static Reasons reasons(const std::vector<SuggestionRow>& rows) {
+        Reasons result;
         for (const auto& row : rows) result.emplace_back(row.term, row.reason);
         return result;
     }
+    // The terms alone, also in the order of the rows.
+    static std::vector<std::string> terms(const std::vector<SuggestionRow>& rows) {
+        std::vector<std::string> result;
+        for (const auto& row : rows) result.push_back(row.term);
+        return result;
+    }
+    // Keyed by term, so comparing the result does not check the ranking.
+    static Origins origins(const std::vector<SuggestionRow>& rows) {
+        Origins result;
+        for (const auto& row : rows) result[row.term] = {row.source, row.reason};
+        return result;
+    }
 };
-
-using Reasons = std::vector<std::pair<std::string, std::string>>;
 
 // The id 4242 was not added by the fixture, and scoring and hints are both absent. The budget of
 // 10 finds no candidate to spend itself on.
@@ -107,13 +130,12 @@
 
 TEST_F(Suggestions, StoredReadsProposeTheTermsTheAppRanksElevenToFiftyFor) {
     // Positions on both sides of each limit: 11 and 50 are in, 10 and 51 are out.
-    for (const auto& [term, position] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"rank ten", 10}, {"rank eleven", 11}, {"rank fifty", 50}, {"rank fifty one", 51}}) {
-        storeRead(term, position);
-        // The opportunity falls with the position, 69 for rank 11 and 30 for rank 50, which fixes
-        // the order expected below.
-        scored(term, 30, 20, 80 - position);
-    }
+    // The opportunity falls with the position, 69 for rank 11 and 30 for rank 50, which fixes the
+    // order expected below.
+    rankedAndScored("rank ten", 10, 30, 20, 70);
+    rankedAndScored("rank eleven", 11, 30, 20, 69);
+    rankedAndScored("rank fifty", 50, 30, 20, 30);
+    rankedAndScored("rank fifty one", 51, 30, 20, 29);
     EXPECT_EQ(reasons(suggest()), (Reasons{{"rank eleven", "You rank #11"}, {"rank fifty", "You rank #50"}}));
 }
 
@@ -143,11 +165,8 @@
         scored(term, 40, 10, 50);
     }
 
-    const auto rows = suggest();
     // All the scored terms have equal numbers, so the rows are compared by term and not by order.
-    std::map<std::string, std::pair<SuggestionSource, std::string>> byTerm;
-    for (const auto& row : rows) byTerm[row.term] = {row.source, row.reason};
-    const std::map<std::string, std::pair<SuggestionSource, std::string>> expected{
+    const Origins expected{
         {"snap collage", {SuggestionSource::storedRead, "You rank #20"}},
         {"collage maker", {SuggestionSource::competitorTitle, "Used by Snap Collage Maker"}},
         {"snap collage maker", {SuggestionSource::competitorTitle, "Used by Snap Collage Maker"}},
@@ -156,7 +175,7 @@
         {"photo collage", {SuggestionSource::autocomplete, "Autocomplete for \u201Cphoto\u201D"}},
         {"edit photos", {SuggestionSource::autocomplete, "Autocomplete for \u201Cedit\u201D"}},
     };
-    EXPECT_EQ(byTerm, expected);
+    EXPECT_EQ(origins(suggest()), expected);
     EXPECT_EQ(hints->calls(), (std::vector<std::string>{"photo@us", "edit@us", "pics@us"}));
 }
 
@@ -180,24 +199,18 @@
 TEST_F(Suggestions, BrandAndHardTermsAreDroppedAndOnlyInsightsCount) {
     // Difficulty 90 is the highest that passes and 91 is dropped. The brand flag drops a term even
     // at difficulty 10.
-    const std::vector<std::tuple<std::string, std::int64_t, std::vector<std::string>>> terms{
-        {"easy", 90, {}}, {"too hard", 91, {}}, {"brand name", 10, {"brand"}}};
-    for (const auto& [term, difficulty, flags] : terms) {
-        storeRead(term, 20);
-        scored(term, difficulty, 50, 80, flags);
-    }
+    rankedAndScored("easy", 20, 90, 50, 80);
+    rankedAndScored("too hard", 20, 91, 50, 80);
+    rankedAndScored("brand name", 20, 10, 50, 80, {"brand"});
     // Without a stored insight the scoring service works one out, unless there is none.
-    storeRead("worked out", 20);
     // This term has a score but no stored insight, so whether it appears depends on the scoring
     // service.
-    scored("worked out", 20, 50, std::nullopt);
+    rankedAndScored("worked out", 20, 20, 50, std::nullopt);
 
     const auto rows = suggest();
-    std::vector<std::string> terms_;
-    for (const auto& row : rows) terms_.push_back(row.term);
-    EXPECT_EQ(terms_, (std::vector<std::string>{"easy", "worked out"}));
-    // The row holds opportunity, popularity, difficulty, in that order, while scored() takes
-    // difficulty, popularity, opportunity.
+    EXPECT_EQ(terms(rows), (std::vector<std::string>{"easy", "worked out"}));
+    // The row holds opportunity, popularity, difficulty, in that order, while rankedAndScored()
+    // takes difficulty, popularity, opportunity after the position.
     EXPECT_EQ(rows[0], (SuggestionRow{"easy", 80, 50, 90, "You rank #20", SuggestionSource::storedRead}));
     // Without scoring nobody works out the missing insight, so "easy" alone is left.
     EXPECT_EQ(suggest(0, false).size(), 1u);
@@ -206,10 +219,9 @@
 TEST_F(Suggestions, HighestOpportunityFirstThenMostPopularAndAtMostFifty) {
     for (int i = 0; i < 60; ++i) {
         const std::string term = "term " + std::to_string(i);
-        storeRead(term, 20);
         // Terms 0 and 1 tie at opportunity 60 and differ in popularity alone; from term 2 on, the
         // opportunity is the term's own number.
-        scored(term, 40, i == 1 ? std::optional<std::int64_t>(5) : std::nullopt, i < 2 ? 60 : i);
+        rankedAndScored(term, 20, 40, i == 1 ? std::optional<std::int64_t>(5) : std::nullopt, i < 2 ? 60 : i);
     }
     const auto rows = suggest();
     ASSERT_EQ(rows.size(), 50u);
